The BMPs that the 8-bit test helper builds always have their pixel rows directly after the palette, so a loader that ignored the pixel offset in the header would read them correctly. We want coverage of 8-bit files with unused bytes between palette and pixels: the rows must be read from the stated offset, and such a file must be refused when it ends early.

make_bmp8 computes `off` as 14 + 40 + 4 * colors.size(), which is exactly where the palette ends. Every file it builds is therefore packed, and the pixel offset carries no information that a reader could not work out from the palette size. A loader that starts reading right after the palette gives the same result as one that obeys the header. loadbmp.h describes bf_off_bits as the place where the pixel rows begin, so a file with spare bytes before the rows is legitimate input, and it is worth pinning down.

I give make_bmp8 a trailing `gap` parameter that defaults to 0. Existing calls keep their meaning, because with a gap of 0 `off` has its present value and the fill covers an empty range. The alternative is to insert bytes into a finished file inside the test and then correct the offset with put32. That would repeat layout arithmetic the helper already owns, and it would leave the file-size field wrong as well. The gap is filled with 0xEE rather than zero, because zero is a valid palette index and could hide a misread pixel.

Take the 5 x 2 picture with four colours. Today `off` is 70, the stride is 8 and the file has 86 bytes. With a gap of 4, `off` becomes 74 and the file has 90 bytes. A loader that obeys the offset finds the bottom row 3 2 1 0 1 at byte 74, and the CLUT4 output is 01 23 00 32 10 10. A loader that starts at byte 70 meets four 0xEE bytes first. These do not fit a 4-bit index, so it either refuses the file or produces wrong pixels, and the test fails in both cases.

The early end deserves its own check with a gap present. Cutting four bytes from the 90-byte file leaves 86, exactly the length of the packed file, so a size check that forgot the gap would accept it. The rows are stored bottom-up, so the last eight bytes are the top row: five pixels and three bytes of padding. Four missing bytes therefore take away a real pixel, not just padding, and the refusal does not depend on how strictly the loader treats trailing padding.

I run the test with gaps of 4 and 10. The second puts the rows at byte 80 and is not a multiple of four, so the gap cannot pass for whole palette entries. The test also compares bf_off_bits from get_bmp_info with the expected offset, which confirms that the helper really states the gap in the header. I expect the loader to pass as it stands, since its interface promises to check every stated size against the file. This is added coverage, not a correction of the loader.

@@ -38,15 +38,18 @@
 }
 
 // An 8-bit bottom-up BMP of our own: `rows` top row first, `colors` palette
-// entries (b, g, r, 0).
-bytes make_bmp8(int w, const std::vector<bytes>& rows, const std::vector<std::array<td_u8, 3>>& colors) {
+// entries (b, g, r, 0), `gap` unused bytes between the palette and the rows.
+bytes make_bmp8(int w, const std::vector<bytes>& rows, const std::vector<std::array<td_u8, 3>>& colors,
+                std::size_t gap = 0) {
     const int h = static_cast<int>(rows.size());
     // Rows are padded to four bytes: a width of 5 gives a stride of 8, and 2 gives 4.
     const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
     // The 14-byte file header and 40-byte info header come first, then four bytes per palette
-    // entry, then the pixel rows.
-    const std::size_t off = 14 + 40 + 4 * colors.size();
+    // entry, then the gap, then the pixel rows.
+    const std::size_t off = 14 + 40 + 4 * colors.size() + gap;
     bytes b(off + stride * static_cast<std::size_t>(h), 0);
+    // The gap is not zero, so that reading it as pixels shows.
+    std::fill(b.begin() + static_cast<long>(off - gap), b.begin() + static_cast<long>(off), static_cast<td_u8>(0xEE));
     b[0] = 'B';
     b[1] = 'M';
     // These are standard BMP header offsets: 2 file size, 10 pixel offset, 14 info header size, 18
@@ -193,6 +196,29 @@
     // accepts it.
     EXPECT_EQ(load_bmp_ex(path.c_str(), &logo, OSD_COLOR_FMT_CLUT2), TD_FAILURE);
     EXPECT_EQ(load_bmp_ex(path.c_str(), &logo, OSD_COLOR_FMT_CLUT4), TD_SUCCESS);
+}
+
+// The pixel rows begin where the file header says, not where the palette ends.
+TEST_F(LoadBmpTest, PixelRowsBeginAtTheStatedOffset) {
+    const std::vector<std::array<td_u8, 3>> colors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::string path = dir_.path("gap.bmp");
+    for (std::size_t gap : {4U, 10U}) {
+        SCOPED_TRACE(gap);
+        bytes bmp = make_bmp8(5, {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 1}}, colors, gap);
+        write_file(path, bmp);
+        osd_bit_map_file_header fh{};
+        osd_bit_map_info info{};
+        ASSERT_EQ(get_bmp_info(path.c_str(), &fh, &info), TD_SUCCESS);
+        EXPECT_EQ(fh.bf_off_bits, static_cast<td_u32>(54 + 4 * colors.size() + gap));
+        std::vector<td_u8> out(8, 0);
+        osd_logo logo{0, 0, 0, out.data(), static_cast<td_u32>(out.size())};
+        ASSERT_EQ(load_bmp_ex(path.c_str(), &logo, OSD_COLOR_FMT_CLUT4), TD_SUCCESS);
+        EXPECT_EQ(std::vector<td_u8>(out.begin(), out.begin() + 6), (std::vector<td_u8>{0x01, 0x23, 0x00, 0x32, 0x10, 0x10}));
+        // Four bytes less lose the padding and the last pixel of the top row, which is stored last.
+        bmp.resize(bmp.size() - 4);
+        write_file(path, bmp);
+        EXPECT_EQ(load_bmp_ex(path.c_str(), &logo, OSD_COLOR_FMT_CLUT4), TD_FAILURE);
+    }
 }
 
 TEST_F(LoadBmpTest, CanvasIsClippedToItsSize) {
